The library refresh benchmark accepts its raw SQLite baseline as soon as a single column value has been read. If a query stops with an error part way, or finds fewer rows than the library holds, the short read still counts as a valid baseline and the refresh looks slower by comparison. Such a run should end with the existing "the baseline failed" error.

`rawReads` is the baseline for reading the courses, their posts and their materials straight from the store. Its loops run while `sqlite3_step` returns `SQLITE_ROW` and treat every other result as the end of the data. `SQLITE_DONE` is the normal end, but an I/O error or a busy database ends the loop in the same way. `db.ok()` does not help, because in `RawSQLite` a failed open or preparation clears that flag, while a failed direct call to `sqlite3_step` does not touch it. The function then returns the number of column values seen so far, and the caller rejects only `values <= 0`.

Take a library of 100 courses, 20,000 posts and 10,000 materials, with 200 posts and 100 materials in each course. If the key query fails after 10 keys, the present code reads 10 courses with their posts and materials, which is 3,010 rows. It returns a positive total, and the iteration is accepted with about a tenth of the intended work. With the new code, `rawReads` returns -1 and the benchmark stops. If instead no statement fails but no material matches its course through `ZR_COURSE`, 20,100 rows are read. That passes today, but it will differ from the expected 30,100 and be rejected.

I need two checks, because they answer different questions. The result of the last `sqlite3_step` says whether a statement ran to its end, and the total says whether the statements found what the library holds. For the total I count rows instead of column values. The number of values depends on how many columns each table has, so the caller has no figure to compare it with, whereas it already has `kCourses`, `posts` and `materials`. I prefer this to a larger minimum for `values`, which would be an arbitrary number and would still let some short reads through.

The per-row work stays as it is: each column's type is still asked for and text is still fetched, so the measured cost should hardly move. A statement that could not be prepared is null, and stepping it returns `SQLITE_MISUSE`, which also marks the read as incomplete. The key loop skips a null statement, but in that case `prepare` has already made `db.ok()` false, so the function returns -1. The comment there says that the total is 0, so it needs correcting too. The error text and the check on `answered` stay the same.

The exact comparison assumes that the store holds no course with a course ID beyond the enrolled ones, and that every post and material is linked to its course. Both are probably true for a store built only for this benchmark, but a normal run should confirm it by finishing without the error. To exercise the failure, it is enough to narrow one of the queries temporarily, for example with a `LIMIT`, and see that the run ends with "the baseline failed".

@@ -131,20 +131,26 @@
   return ok;
 }
 
-// The baseline's reads: every column of the courses, their posts and their materials.
+// The baseline's reads: every column of the courses, their posts and their materials. Returns the
+// number of rows read, or -1 when the store cannot be opened or a statement fails, be it in its
+// preparation or part way through its rows.
 qint64 rawReads(const QString &path) {
   RawSQLite db(path);
   if (!db.ok()) return -1;
-  qint64 values = 0;
-  // Runs one prepared statement for one key and counts every column of every row, NULL values
-  // included.
+  qint64 rows = 0;
+  bool complete = true;
+  // Runs one prepared statement for one key, looks at every column of every row and counts the
+  // rows.
   auto readAll = [&](sqlite3_stmt *st, qint64 key) {
     RawSQLite::bindInt(st, 1, key);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+    int result;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(st); ++c)
         if (sqlite3_column_type(st, c) == SQLITE_TEXT) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        ++values;
-      }
+      ++rows;
+    }
+    // Any other end than SQLITE_DONE is an error that cut the rows short.
+    if (result != SQLITE_DONE) complete = false;
     // SQLite refuses new bindings on a stepped statement until it is reset, and the next course
     // reuses this one.
     sqlite3_reset(st);
@@ -154,16 +160,18 @@
   sqlite3_stmt *materials = db.prepare("SELECT * FROM ZEDMATERIAL WHERE ZR_COURSE = ?");
   sqlite3_stmt *keys = db.prepare("SELECT Z_PK FROM ZEDBASECOURSE WHERE ZCOURSEID IS NOT NULL");
   std::vector<qint64> coursePKs;
-  // If the key query could not be prepared, the list stays empty and the total is 0, which the
-  // caller treats as a failure.
-  while (keys && sqlite3_step(keys) == SQLITE_ROW)
+  // If the key query could not be prepared, the list stays empty and db.ok() is false, which makes
+  // the result -1.
+  int keyResult = SQLITE_DONE;
+  while (keys && (keyResult = sqlite3_step(keys)) == SQLITE_ROW)
     coursePKs.push_back(sqlite3_column_int64(keys, 0));
+  if (keyResult != SQLITE_DONE) complete = false;
   for (const qint64 pk : coursePKs)
     for (sqlite3_stmt *st : {course, posts, materials})
       readAll(st, pk);
   for (sqlite3_stmt *st : {course, posts, materials, keys})
     sqlite3_finalize(st);
-  return db.ok() ? values : -1;
+  return db.ok() && complete ? rows : -1;
 }
 
 qint64 count(const std::shared_ptr<EDCourseLibrary> &library, const QString &entity) {
@@ -227,9 +235,11 @@
       return state.SkipWithError("the refresh pass did not ask for every course");
     int answered = 0;
     add(plain, measure([&] { answered = plainRequests(server, urls); }));
-    qint64 values = 0;
-    add(reads, measure([&] { values = rawReads(storePath); }));
-    if (answered != kCourses || values <= 0) return state.SkipWithError("the baseline failed");
+    qint64 rows = 0;
+    add(reads, measure([&] { rows = rawReads(storePath); }));
+    // A read that missed rows would make the baseline too cheap, so the total has to be exact.
+    if (answered != kCourses || rows != kCourses + posts + materials)
+      return state.SkipWithError("the baseline failed");
   }
   if (count(library, QStringLiteral("EDPost")) != posts) return state.SkipWithError("the pass changed the library");
   const double n = double(state.iterations());
